Drawing with LineDraw or Freehand while no curve is selected has no effect on the curves, and the press handler for the curve area says nothing about it. The user drags, sees no change and cannot tell why. When either tool is chosen with its tool button, or the left mouse button is pressed in the curve area with one of them active, the status line's message panel should say that no curve is selected and that one must be selected first. The message should disappear at the next such choice or press once it no longer applies. Drawing itself must work as before.

The two drawing tools write into the selected curves. WriteLineSegment is documented as writing the line into every selected curve, so an empty selection gives it nothing to write to. The mousePressed connection passes the button and the position to PbFSeqMouseDown and does nothing more. It never looks at the curve selection, so nothing at this point explains why a drag leaves the curves as they were.

The edit commands already have an answer to a similar situation. EditHooks has a tell callback for a command that found nothing to change, and it is meant for the status bar's message panel. PointerHooks has only showStatus, which is described for panels 1 to 5, the pointer read-outs. The drawing tools therefore have no channel of their own for such a message. The constructor does have the StatusLine, and panel 0 is the panel that tells what the program is doing, so the message belongs there.

I considered adding a callback to PointerHooks, but that changes the interface of the pointer tools for something they do not need to know. The condition depends on two things this controller can read at any time: the current tool, through Globals().CurrentTool, and state.curves. A small helper class in the anonymous namespace can hold the two references and decide when to show the text. A shared pointer captured by the connections keeps it alive, and the class declaration does not need a new member.

I also considered refusing the press when no curve is selected. That would change what the tools do, including their own state between press and release and possibly the undo step they take. The need here is an explanation, so PbFSeqMouseDown still gets every press with the same arguments, and the check comes after it. Each call has its own Guarded, so an error raised by the tool does not suppress the message.

There are two useful moments to check. The first is when a tool button is triggered, because the user can then select a curve before drawing. The second is a left press in the curve area, because the selection may have been emptied since the tool was chosen. Other buttons are left out on the assumption that drawing starts with the left button, which is probably how PbFSeqMouseDown treats them. I do not check on moves, since that would write the same text again and again during a drag.

The order of the slots matters for the first moment. The tool actions already run chooseTool from their triggered signal, and that connection is made inside buildToolActions. Qt calls slots in the order in which they were connected, so connecting the check after buildToolActions returns means that it reads the newly chosen tool. A comment should say this, because moving the loop above that call would leave it with no actions to connect. Code that calls chooseTool directly does not go through the signal and shows no message at that point, but the next left press still runs the check.

The message also has to go away. StatusLine can set a panel but cannot report what it shows, so the helper remembers whether it has put its text there. When a check finds that the message no longer applies and the flag is set, it empties panel 0 and resets the flag. If the flag is not set, it does not touch the panel, so ordinary work never erases a message from another part of the program. One weakness remains: if something else writes to panel 0 after the notice, the next check that finds the condition gone empties that text as well. It happens at most once per notice, and I accept it over extending StatusLine. Selecting a curve does not clear the text immediately either; the next tool choice or left press does.

Take LineDraw with an empty state.curves and a left press at (10, 20). Today PbFSeqMouseDown receives the button and the point, and panel 0 is not written by this handler. With the check, PbFSeqMouseDown receives the same values, and panel 0 then shows "No curve is selected to draw into. Select at least one curve first." If the user selects curve 32, the pitch, and presses again, curves.none() is false, so panel 0 is emptied and the flag is reset. A third press writes nothing to panel 0.

With the Select tool and an empty curve selection, the check finds no drawing tool and shows nothing, because marking frames does not need a curve. Scratch is the same, since it does not write into the curves. If the notice is showing and the user triggers the Select button, the notice is cleared, because it no longer describes the active tool.

A test should use a recording StatusLine. It should trigger the LineDraw and Freehand actions with no curve selected and expect the text on panel 0, then select a curve, press the left button and expect an empty text. It should also pin that Select and Scratch write nothing to panel 0, that a right press does not either, and that drawing with a curve selected from the start leaves panel 0 untouched. Lifetime needs no separate handling: the connections use the controller as context, and the state and the status line already have to outlive it.

@@ -5,7 +5,8 @@
  * the pointer tools. The edit commands and the pointer tools reach the window only through hooks
  * built from the DocumentView, the MIDI link and the status line, so those objects must outlive
  * this controller. Undo and Redo run through the editor state, then refresh the panel, the
- * caption, the Edit menu captions and the curves.
+ * caption, the Edit menu captions and the curves. A drawing tool chosen with its button, or used
+ * with the left mouse button, while no curve is selected is explained on the status line.
  */
 #include "app/editing_controller.h"
 
@@ -23,12 +24,17 @@
 #include <QActionGroup>
 #include <QKeySequence>
 
+#include <memory>
+
 namespace vocalith {
 
 namespace {
 
 // Undo name for the snapshot taken on the panel's pressed signal.
 constexpr const char* kUndoParameterChange = "Parameter Change";
+
+// Shown on the message panel when a drawing tool has no curve to write into.
+constexpr const char* kNoCurveSelected = "No curve is selected to draw into. Select at least one curve first.";
 
 // One row per tool button: the object name, the caption with its & accelerator, the hint text
 // handed to SetHint, and the shortcut text parsed by QKeySequence.
@@ -58,6 +64,37 @@
 {
     return [handler] { Guarded(handler); };
 }
+
+// The tools that write into the selected curves; Select and Scratch work without any.
+bool DrawsIntoCurves(Tool tool)
+{
+    return tool == Tool::LineDraw || tool == Tool::FreeHand;
+}
+
+// Tells on the message panel that the current drawing tool has no curve to write into, and takes
+// the text away again at the first check that finds this no longer so. It holds state and status
+// by reference.
+class NoCurveNotice {
+public:
+    NoCurveNotice(const EditorState& state, StatusLine& status) : state_(state), status_(status) {}
+
+    void check()
+    {
+        if (DrawsIntoCurves(ToolFromName(Globals().CurrentTool)) && state_.curves.none()) {
+            status_.showStatus(0, QString(kNoCurveSelected));
+            shown_ = true;
+        } else if (shown_) {
+            // Only after a notice of its own, so that other messages are normally left alone.
+            status_.showStatus(0, QString());
+            shown_ = false;
+        }
+    }
+
+private:
+    const EditorState& state_;
+    StatusLine& status_;
+    bool shown_ = false;
+};
 
 // Gives the pointer tools their access to the window as closures holding link, status and document
 // by reference; the current tool is read from Globals() on each call, so chooseTool changes it
@@ -124,9 +161,18 @@
 
     buildToolActions();
 
+    // Connected after the slots made in buildToolActions, so chooseTool has already stored the
+    // new tool when the notice reads it. The connections share the notice and keep it alive.
+    auto notice = std::make_shared<NoCurveNotice>(state_, status);
+    for (QAction* action : toolActions())
+        connect(action, &QAction::triggered, this, GuardedSlot([notice] { notice->check(); }));
+
     PointerTools* tools = &tools_;
-    connect(&view_, &CurveView::mousePressed, this, [tools](QPoint pos, Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers) {
+    connect(&view_, &CurveView::mousePressed, this, [tools, notice](QPoint pos, Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers) {
         Guarded([&] { tools->PbFSeqMouseDown(button, pos); });
+        // The curves may have been deselected since the tool was chosen.
+        if (button == Qt::LeftButton)
+            Guarded([&] { notice->check(); });
     });
     connect(&view_, &CurveView::mouseMoved, this, [tools](QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
         Guarded([&] { tools->PbFSeqMouseMove(buttons, pos, mods); });
